The experience and money-limit lookups give 0 for every level until the matching start-up build has run. Zero is also a valid answer for experience at level 1, so a caller that asks too early cannot tell that anything is wrong, and a player's money limit simply looks like nothing. Both lookups should give the correct values at any time, whether or not the builds have been called. Values after the builds must stay as they are, and both build calls must remain available and print exactly the same console lines as today.

Today `experienceTable` and `moneyLimitTable` are arrays of atomics that start zeroed and receive their values only inside `BuildExperienceTable` and `BuildMoneyLimitTable`. The getters read whatever is in the arrays at that moment. Before the builds run, that is 0 in every entry, and while a build is in progress it is a mix of real totals and zeros.

The game connection calls both builds, so the running program is normally fine once that code has executed. Anything that reads a level earlier, or a test that builds just one table, gets zeros with no sign of a mistake. The player rules test, for example, calls `BuildExperienceTable`. If a test like that also reached a money limit without the second build, the limit would be 0 and the check would say something misleading about the rule under test.

Take `GetMoneyLimitForLevel(4)` before any build. The index is 4, the entry is still zero-initialised, and the result is 0. After `BuildMoneyLimitTable` the same call gives 20000, because levels 1 to 4 add 5000 each. With the new code it gives 20000 in both situations.

Experience behaves the same way, with the index shifted by one. `GetExperienceForLevel(5)` reads entry 4. Before the build that is 0 today. The steps are 200, 240, 288 and 346, so entry 4 is 200 + 240 + 288 + 346 = 1074, and that is what the call gives after the build today and at any time with the new code.

Nothing in either loop depends on run-time input. The experience totals come from a starting step of 200 and a factor of 1.2, and the limits come from `MoneyDeltaForLevel`. So I compute both tables in `constexpr` functions and store them as constants beside the ladder. The values are then part of the program image, and there is no moment at which a reader can find them empty, not even from a static initialiser in another file.

I considered having the getters fill the tables on first use. That would need a once-guard on each lookup, and it would raise the question of whether a lookup should also print the table. Running the existing builds from a static initialiser is no better: it would write console lines before `main`, and its order relative to other files' initialisers is not fixed. Both approaches keep mutable state for data that never varies.

With constants there is no writer, so the atomics have no purpose. Concurrent reads of a constant array are well-defined, and the getters can return a plain `int32_t` or `int64_t` element. The `<atomic>` include goes with them. I give the tables the `k` prefix because they are now constants like `kHandicapLadder`, which means that the two getter returns change as well. The clamping to `kTableEntries - 1` stays as it is.

The build functions must keep their names, since the game connection and the tests call them. They become loops that print the constant entries, with the same format strings and the same argument types, from level 0 upwards. Calling one twice prints its lines twice, as it does now. The header describes them as filling the tables. After a call the tables do hold the described values, so a caller who relies on that description is still served correctly.

The money lines print a delta as well as a limit, and level 0 needs a delta of 0. At present the build loop handles that with a conditional before it calls `MoneyDeltaForLevel`, which on its own would answer 5000 for level 0. Both the table computation and the printing now need the delta, so I move the level 0 case into `MoneyDeltaForLevel` itself. The first line then still shows a limit of 0 and a delta of 0, and the rule is written once.

The floating-point step deserves care, because the compiler now evaluates it instead of the running program. I keep the expression exactly: a `float` product with `1.2f`, then 0.5 added, then truncation. A whole step times 1.2 has a fractional part that is a multiple of 0.2, so the exact product never lies on a half. The tiny error of single precision at these magnitudes therefore cannot change which integer comes out, and the compile-time totals match the run-time ones.

While working through that sequence I notice that the trace comment ends with 1016 for level 4. That is 728 plus 288, but by then the step has already become 346, so the code produces 1074. The comment moves along with the loop into the new function, and I correct the figure there. It is only a comment error; the computed total is right today.

Two `static_assert` lines pin entry 4 and the last entry of each table: 1074 and 1471974 for experience, 20000 and 3000000 for money. The experience end value is the one that the existing test expects from `GetExperienceForLevel(41)`, so a slip in the formula now stops compilation as well. A new test should call both getters in a process where no build has run, checking level 4 for 20000 and level 5 for 1074, and then run the builds with a console sink and compare the printed lines. It should also be checked that no existing test relies on a zero limit before the build; I think that is unlikely, since such a zero is probably never intended.

@@ -1,14 +1,13 @@
 /*
- * Holds the handicap ladder as a constant array and fills two 41-entry atomic tables, experience
- * and money limit, which the lookups read. Each Build function walks levels 0..40 in order, writes
- * one running total per level and prints a line per entry. The getters clamp their index to the
- * last entry, so any level reads a filled entry once the builds have run.
+ * Holds the handicap ladder and two 41-entry tables, experience and money limit, as constant
+ * arrays. The two tables are computed at compile time, so the lookups give the same answers before
+ * and after the Build functions run. Each Build function walks levels 0..40 in order and prints a
+ * line per entry. The getters clamp their index to the last entry.
  */
 #include "QuillLib/gamedata/LevelTables.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 
 #include "QuillLib/core/Format.h"
 #include "platform/system/CodePage.h"
@@ -25,13 +24,12 @@
 
 constexpr size_t kTableEntries = kTopLevel + 1;
 
-// Written once at start-up before any reader runs; atomics keep a late reader well-defined.
-std::array<std::atomic<int32_t>, kTableEntries> experienceTable{};
-std::array<std::atomic<int64_t>, kTableEntries> moneyLimitTable{};
-
-// The amount added to the limit on reaching a level. Levels 1..4 add 5000 each, so level 4 has a
-// limit of 20000 and level 5 has 30000.
-int32_t MoneyDeltaForLevel(uint32_t level) {
+// The amount added to the limit on reaching a level. Level 0 adds nothing. Levels 1..4 add 5000
+// each, so level 4 has a limit of 20000 and level 5 has 30000.
+constexpr int32_t MoneyDeltaForLevel(uint32_t level) {
+    if (level == 0) {
+        return 0;
+    }
     if (level <= 4) {
         return 5000;
     }
@@ -49,6 +47,40 @@
     }
     return 200000;
 }
+
+// One running total per level; entry 0 stays 0.
+constexpr std::array<int32_t, kTableEntries> ComputeExperienceTable() {
+    std::array<int32_t, kTableEntries> table{};
+    int32_t total = 0;
+    int32_t step = 200;
+    // Trace: level 0 is 0; level 1 is 200 and the step becomes 240; level 2 is 440 and the step
+    // becomes 288; level 3 is 728 and the step becomes 346; level 4 is 1074.
+    for (size_t level = 1; level < kTableEntries; ++level) {
+        total += step;
+        // The growth factor is a single-precision 1.2; the half is added before truncation.
+        step = static_cast<int32_t>(static_cast<float>(step) * 1.2f + 0.5);
+        table[level] = total;
+    }
+    return table;
+}
+
+// One running total of the deltas per level.
+constexpr std::array<int64_t, kTableEntries> ComputeMoneyLimitTable() {
+    std::array<int64_t, kTableEntries> table{};
+    int64_t limit = 0;
+    for (uint32_t level = 0; level < kTableEntries; ++level) {
+        limit += MoneyDeltaForLevel(level);
+        table[level] = limit;
+    }
+    return table;
+}
+
+// Constants, so any thread may read them at any time, static initialisers included.
+constexpr std::array<int32_t, kTableEntries> kExperienceTable = ComputeExperienceTable();
+constexpr std::array<int64_t, kTableEntries> kMoneyLimitTable = ComputeMoneyLimitTable();
+
+static_assert(kExperienceTable[4] == 1074 && kExperienceTable[kTopLevel] == 1471974);
+static_assert(kMoneyLimitTable[4] == 20000 && kMoneyLimitTable[kTopLevel] == 3000000);
 
 void Print(const WString& line) {
     platform::ConsoleWriteRoutine(platform::Utf16ToUtf8(line));
@@ -81,29 +113,18 @@
     return static_cast<int16_t>(kHandicapEndMark);
 }
 
+// The table is a constant, so this only prints it; the lookups do not depend on the call.
 void BuildExperienceTable() {
-    int32_t total = 0;
-    int32_t step = 200;
-    // Trace: level 0 is 0; level 1 is 200 and the step becomes 240; level 2 is 440 and the step
-    // becomes 288; level 3 is 728 and the step becomes 346; level 4 is 1016.
     for (size_t level = 0; level < kTableEntries; ++level) {
-        if (level > 0) {
-            total += step;
-            // The growth factor is a single-precision 1.2; the half is added before truncation.
-            step = static_cast<int32_t>(static_cast<float>(step) * 1.2f + 0.5);
-        }
-        experienceTable[level] = total;
-        Print(Format(u"lev:%d need:%d\n", static_cast<int>(level), total));
+        Print(Format(u"lev:%d need:%d\n", static_cast<int>(level), kExperienceTable[level]));
     }
 }
 
+// Prints the constant table, like BuildExperienceTable.
 void BuildMoneyLimitTable() {
-    int64_t limit = 0;
     for (uint32_t level = 0; level < kTableEntries; ++level) {
-        const int32_t delta = level == 0 ? 0 : MoneyDeltaForLevel(level);
-        limit += delta;
-        moneyLimitTable[level] = limit;
-        Print(Format(u"lev:%d   limit:%I64d   delta:%d\n", static_cast<int>(level), limit, delta));
+        Print(Format(u"lev:%d   limit:%I64d   delta:%d\n", static_cast<int>(level),
+                     kMoneyLimitTable[level], MoneyDeltaForLevel(level)));
     }
 }
 
@@ -114,12 +135,12 @@
         return 0;
     }
     const size_t entry = std::min<size_t>(level - 1u, kTableEntries - 1);
-    return experienceTable[entry];
+    return kExperienceTable[entry];
 }
 
 // Unlike the experience lookup, the level is the index itself, clamped at 40.
 int64_t GetMoneyLimitForLevel(uint16_t level) {
-    return moneyLimitTable[std::min<size_t>(level, kTableEntries - 1)];
+    return kMoneyLimitTable[std::min<size_t>(level, kTableEntries - 1)];
 }
 
 }  // namespace quill
